TokenInfo documents a maxSize of 0 as "no limit", but ReplaceTokens treats it as a limit of zero bytes. The token disappears from the page and its value is lost, with no failure reported. An entry with maxSize 0 should insert its whole value, still subject to the replace budget. The built-in list and detail tables must keep a byte limit on every value.

ReplaceTokens passes each value through CutAtCharBoundary with info.maxSize, whatever that number is. The header documents maxSize as the number of bytes a value is cut to, with 0 meaning no limit. CutAtCharBoundary has no such special case in its contract: it cuts a text to at most max bytes, so a max of 0 leaves an empty view. ReplaceToken then replaces the token with nothing and returns a positive count, and ReplaceTokens carries on as if all were well. The two conventions for 0 meet in this one call, and nothing translates between them.

Take an order with a single entry for _TITLE_ whose maxSize is 0, the switch on, the text "<td>_TITLE_</td>" and the value "Harbour". Today the result is "<td></td>" and the function returns true. With the special case in place, the result is "<td>Harbour</td>". If the same entry has a maxSize of 4, both versions insert "Harb", because a nonzero size still goes through CutAtCharBoundary.

I want to translate the 0 here, in a small helper that takes the TokenInfo and the value, and leave CutAtCharBoundary alone. That function is a general text helper, and "at most 0 bytes" is a sensible request to it, so changing its meaning could surprise other callers. Writing SIZE_MAX into entries would avoid the problem for those entries, but it would leave the documented 0 broken. The helper returns a std::string_view into the value slot, so a long value needs no extra copy before ReplaceToken builds the result.

Having no slot limit must not mean having no limit at all. The call keeps passing budget.textMax, and ReplaceToken returns -1 when the result would be longer than that. In the example, a textMax of 12 makes ReplaceTokens return false, because the full result needs 16 bytes; today the emptied 9-byte text passes. The cost calculation needs no change either, since it uses text.size() after the replacement and so charges for the longer text. There is one side effect to guard against. TokenInfo is an aggregate, so a table entry written without its third member gets a maxSize of 0. Today that mistake blanks the token, but afterwards it would silently lift the cap. A static_assert over kListOrder and kDetailOrder turns the omission into a compile error, while an order supplied by a caller may still use 0 on purpose.

The list and detail pages pass the built-in orders, so their output stays the same as long as those entries are all nonzero, which the assertion enforces. A test should build its own one-entry order with maxSize 0 and check that a value longer than any built-in slot arrives complete. It should also check that a small textMax still makes the call return false, and that a nonzero maxSize still cuts without splitting a two-byte character.

@@ -62,6 +62,25 @@
     return kCellSpacing;
 }
 
+// An entry written without a maxSize gets 0, which is a valid "no limit". The two tables are meant
+// to cap every value, so such an omission must not compile.
+constexpr bool EveryValueIsCapped(std::span<const TokenInfo> order) {
+    for (const TokenInfo& info : order) {
+        if (info.maxSize == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryValueIsCapped(kListOrder) && EveryValueIsCapped(kDetailOrder),
+              "every value of the two tables has a byte cap");
+
+// The part of a value that goes into the text. A maxSize of 0 means "no limit", but
+// CutAtCharBoundary would take it as "at most 0 bytes" and leave nothing of the value.
+std::string_view ValueForSlot(const TokenInfo& info, std::string_view value) {
+    if (info.maxSize == 0) return value;
+    return CutAtCharBoundary(value, info.maxSize);
+}
+
 }  // namespace
 
 std::span<const TokenInfo> ListTokenOrder() { return kListOrder; }
@@ -108,8 +127,10 @@
         // Each token pays for reading the whole text, and pays again for writing it only when
         // something was replaced.
         size_t scanned = text.size();
-        int replaced = ReplaceToken(
-            text, info.text, CutAtCharBoundary(values[info.token], info.maxSize), budget.textMax);
+        // A value without a slot limit is still bounded here, because the whole result must fit
+        // into textMax.
+        int replaced =
+            ReplaceToken(text, info.text, ValueForSlot(info, values[info.token]), budget.textMax);
         if (replaced < 0) return false;
         // For example, a 1000-byte text that grows to 1200 costs 2200, while a token that is
         // absent costs 1000.
